`set` should hold tones and list fields to what the grid lets a user enter. Today only the text for no tone is recognised in any letter case. Other tone values go to the commit as given, stray characters and lower-case code letters included. List fields also accept items that the grid shows but does not offer. Wanted: tones work in any letter case and with blanks around them, and a tone with characters that the tone rule drops is a usage error quoting the value. List fields should accept, and name in their error, just the offered items.

`ApplyEdit` is meant to behave like the grid: its header promises a `UsageError` for a value the grid would not take. The frequency columns keep that promise, because `FrequencyEntry` trims the value, runs it through `EnteredText` and throws when the rule drops a character. The tone columns and the list columns do not go that far, and they fall short in different ways.

For the tones, the only check is `Lower(value) == Lower(none)`. If it matches, the grid's own text for no tone is committed, and otherwise `value` goes to `commit` untouched. The `commit` lambda reports a problem only when `done.refused` is set, and then it uses the frequency refusal text, which talks about bands. That would be the wrong explanation for a bad tone. What the shared commit does with an unreadable tone is a separate matter that I still have to check. In any case, a character that nobody can type into a tone cell should be stopped here.

The letter case is inconsistent too. "NONE" works because it is folded, but a code typed as "d023n" is forwarded in lower case, although the tone rule is documented as taking the letters D, I and N. On a command line, users expect either case to work, and the list columns already compare without regard to case.

For the lists, the default branch matches against `ListItems(column)`, which holds all the item texts of the column. The field table distinguishes those from the items a window offers when it sets the field: `offered` limits the choice, and the remaining items are only shown and carried. So `set` can write a record value that the grid does not let a user pick. The error message has the same flaw, because it recommends those items as valid choices.

I want both kinds of column to go through a helper shaped like `FrequencyEntry`: it takes the column and the value, and returns the entry for the commit or throws. `ToneEntry` and `ListEntry` do that, and `ChoiceIndex` holds the case-insensitive search that they share, with the first match still winning. The switch then reads the same way for frequencies, tones and lists, and the `commit` lambda needs no change.

`ToneEntry` looks in `ToneChoiceTexts()` first, so a listed tone is committed in the list's own spelling, including the text for no tone. I do not want to refuse everything outside that list, because the tone commit is documented as taking texts typed as well as picked. An unlisted value is therefore put in upper case and checked with `EnteredText(TextRule::Tone, ...)`. That rule judges characters, not the shape of a tone, so a value made of permitted characters still goes on to the commit, as it does today.

Take "d023n" for a receive tone. The present code compares it with the no-tone text, finds no match and commits "d023n". The new code commits "D023N", either as the spelling in the list or through the upper-case step. Take "88.5x" next: today it is committed as it stands, whereas afterwards the rule rejects the "x" and the user gets a `UsageError` that names the column, describes what a tone consists of and quotes "88.5x".

Trimming needs some care. Frequencies are already trimmed, and number parsing in this program allows blanks around a number, so " 88.5 " may well work as a tone today. The tone rule does not list the blank among its characters, so checking the untrimmed value could refuse something that used to pass. I therefore trim first and still quote the untrimmed value in the error. An empty value stays empty and keeps its documented meaning of no tone, and a value of blanks alone now means the same.

For the lists I use `OfferedItems` instead of cutting `ListItems` short by hand, because that function exists for this question and already covers the case where `offered` is 0 and all items count. Its items are ordered by record value, so the index found in it is still the index to commit: the third item still commits "2". The helper dereferences `FindChannelField(column)`. That is safe for `set`, which gets its column from `FieldColumn`, and `FieldColumn` returns only columns that have a field.

A caller will notice that an item outside the offered ones now ends in the usual "takes one of" error, with a shorter list of choices. This also applies when the channel already holds such an item and the user names it again. I accept that, because leaving the field out of the command keeps the stored value. The list comparison itself remains as it is, without trimming.

Tests should pin down that a listed code in lower case gives the same result as in upper case, that "NONE" still clears a tone, that blanks around a tone do no harm, and that "88.5x" throws `UsageError` and leaves the image unchanged. For lists, a field whose `offered` is smaller than its number of items should accept its last offered item and refuse the next one, and the message should not mention the refused item among the choices. A field with `offered` at 0 should still accept every item.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/BitCodec.h"
 #include "core/ChannelCodec.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The index of the choice a value names, in any letter case; the first match wins.
+std::optional<std::size_t> ChoiceIndex(const std::vector<std::string>& choices, const std::string& value) {
+    const std::string wanted = Lower(value);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (Lower(choices[i]) == wanted) return i;
+    return std::nullopt;
+}
+
 // A frequency as the grid's field takes it: "," enters the decimal point.
 std::string FrequencyEntry(int column, const std::string& value) {
     // EnteredText applies the grid's frequency text rule to the trimmed value; an empty result
@@ -26,6 +37,30 @@
     const std::optional<std::string> entered = EnteredText(TextRule::Frequency, Trim(value));
     if (!entered) throw UsageError(ColumnTitle(column) + " takes a frequency in MHz, not \"" + value + "\"");
     return *entered;
+}
+
+// A tone as the grid's field takes it: one of its choices in any letter case, or a tone typed.
+std::string ToneEntry(int column, const std::string& value) {
+    const std::vector<std::string>& tones = ToneChoiceTexts();
+    std::string typed = Trim(value);
+    if (const std::optional<std::size_t> tone = ChoiceIndex(tones, typed)) return tones[*tone];
+    // The tone rule has its letters in upper case. The message quotes the value as given.
+    for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::optional<std::string> entered = EnteredText(TextRule::Tone, typed);
+    if (!entered)
+        throw UsageError(ColumnTitle(column) + " takes " + tones[0] +
+                         " or a tone of digits, \".\", D, I and N, not \"" + value + "\"");
+    return *entered;
+}
+
+// A list item as the grid's list takes it: the index, in decimal, of the item the value names.
+// Items the grid only shows are no choice, and the error does not list them.
+std::string ListEntry(int column, const std::string& value) {
+    const std::vector<std::string> items = OfferedItems(*FindChannelField(column));
+    if (const std::optional<std::size_t> item = ChoiceIndex(items, value)) return std::to_string(*item);
+    std::string choices;
+    for (const std::string& item : items) choices += (choices.empty() ? "" : ", ") + item;
+    throw UsageError(ColumnTitle(column) + " takes one of " + choices + ", not \"" + value + "\"");
 }
 
 }  // namespace
@@ -47,8 +82,8 @@
 }
 
 std::string ApplyEdit(RadioDocument& doc, int channel, int column, const std::string& value) {
-    // The first tone choice is the grid's text for no tone. It is passed to every commit, and a
-    // tone value matching it in any letter case is replaced by it.
+    // The first tone choice is the grid's text for no tone. It is passed to every commit, so that
+    // a tone entry equal to it is stored as no tone.
     const std::string none = ToneChoiceTexts()[0];
     // The value as the grid's cell takes it, through the grid's own commit.
     const auto commit = [&](const std::string& entry) {
@@ -69,9 +104,7 @@
     switch (column) {
         case ColTxFreq: return commit(FrequencyEntry(column, value));
         case ColRxTone:
-        // The tone check and its letter-case match cover only the "none" text; any other tone
-        // value goes to the commit unchanged.
-        case ColTxTone: return commit(Lower(value) == Lower(none) ? none : value);
+        case ColTxTone: return commit(ToneEntry(column, value));
         case ColName:
             // A longer name is shortened as the record holds it; the caller reports that.
             if (!TextPasses(TextRule::Name, value))
@@ -83,17 +116,7 @@
             if (static_cast<int>(value.size()) > FindChannelField(column)->length || !TextPasses(TextRule::Digits, value))
                 throw UsageError("an ID code has at most 6 digits: \"" + value + "\"");
             return commit(value);
-        default: {
-            // The remaining columns are lists: the value is matched against the item texts in any
-            // letter case and committed as the item's index in decimal, so the third item commits
-            // "2". The first match wins.
-            const auto& items = ListItems(column);
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (Lower(items[i]) == Lower(value)) return commit(std::to_string(i));
-            std::string choices;
-            // When nothing matches, the error lists every item in the order the grid offers them.
-            for (const std::string& item : items) choices += (choices.empty() ? "" : ", ") + item;
-            throw UsageError(ColumnTitle(column) + " takes one of " + choices + ", not \"" + value + "\"");
-        }
+        // The remaining columns are lists, committed by item index: the third item commits "2".
+        default: return commit(ListEntry(column, value));
     }
 }
